The estimate-table crash test only ever kills a writer during steps that commit. It never kills one while bulk work is being rolled back, or while every record is being deleted, although losing or mixing the book there would hurt a dealer most. Please cover both: in the random plan alongside today's steps, and, for the roll-back, in a separate test where the abandoned work is large. After each kill the table must still be sound and match the plan. Keep the existing checks, and state the before-or-after rule once instead of once per table test.

The plan that the child works through is a sequence of steps, and today a Step is just a vector of Operation. runPlan posts a step of one operation by itself and wraps any other step in a Transaction that always ends in commit. A kill can therefore fall before, during or after a commit, but never inside work that the program has decided to give up. No step deletes the whole table either, since Operation removes one named record at a time.

Both cases matter because they are promises of the table engine. The Transaction class says that the table is exactly as before after a roll-back, and removeAll says that it deletes every record of the view in one statement. A process that dies partway through undoing its own writes asks more of recovery than one that dies before its commit, because the undoing may already have begun. An unfinished removeAll is the easiest way to lose a book, so it belongs in the same random plan.

A vector cannot express either case, so Step has to become a small struct. It holds the operations, a flag saying that every record is deleted first, and a flag saying that the work is given up. I prefer this to new kinds of Operation, because both properties belong to the step as a whole: a roll-back covers everything in the transaction, and the deletion always comes first. An operation kind for either one would allow orders that mean nothing.

The model in applyStep stays simple. An abandoned step returns the state it was given, whatever its operations say. A clearing step empties the map before its operations are applied. Take a table that holds only K0000-0000 and a step that clears and then puts K0000-0005. Committed, it gives a state with K0000-0005 alone; abandoned, it gives back K0000-0000 alone. With the present lines the clearing part cannot be written at all, and a bulk step that puts K0000-0005 can only end with both records.

In runPlan, the choice between a lone write and a transaction now depends on how many writes the step makes, counting the clearing as one. A lone removeAll runs outside any Transaction, so its own atomicity is what gets tested. Clearing together with operations runs in one Transaction. An abandoned step always opens one, even for a single write, because without it there would be nothing to roll back. I hold the Transaction in a std::optional, so one sequence of statements serves all these cases and the roll-back comes from the destructor at the end of the block.

After an abandoned step the cursor's view may still refer to records that no longer exist. The cursor's refresh is documented for use after bulk work, so the child calls it once the Transaction has gone and before it reports the step. The next step then starts with a locate or a removeAll on a view that matches the table. The order matters: calling refresh inside the block would read the state that is about to be undone.

makePlan needs care when it generates the operations of a clearing step. put adds a creation date only when the key is absent from the plan's current state, and anyKey picks from that same state. If the old state stayed in place, an operation could reuse an old name and be generated without a date, although the record would really be new. So I empty the state while those operations are generated and restore it afterwards, leaving applyStep to decide what the step really does. With the state empty, anyKey falls back to newKey, and each record put in such a step gets a date.

The draw widens from ten values to twenty. Values 0 to 11 give single writes, 12 to 15 give committed bulk steps as today, 16 clears alone, 17 clears and refills, 18 clears and refills but is abandoned, and 19 is an ordinary bulk step that is abandoned. For example, a draw of 16 produces no operations and the clear flag alone, while today a draw of 7, 8 or 9 always produces between three and eight operations and a commit. Committed clearings are kept to two values in twenty so that the book still grows between them; more would leave most rounds working on a nearly empty table.

Random bulk steps stay small, at most eight operations, so a kill rarely lands inside their roll-back. For that reason I also want a separate test whose steps touch 200 records with every free text field holding 300 bytes. Its plan first commits that book, then alternates between abandoning an edit of all of it and abandoning its deletion together with 200 new records. This probably pushes pages out to disk before the step ends, which depends on the engine's cache, so I do not claim it in the code. The first step is idempotent: in later rounds it writes the same values to the same names.

The judgement after a kill is written out in full in the estimate, restore and postal tests: work out the state after the reported steps, accept it, otherwise require the next one. A fourth copy would be one too many. One template can serve them all, given a function that returns the state after step s. For the postal lists that function ignores the earlier state, because an import replaces everything. Replaying the steps ends at the list of the last reported import, or at the old state when nothing was reported, which is what the present expression yields.

The bound in that rule must stay strict. When done equals the length of the plan there is no next step, so a difference is a failure, and indexing the plan at done would read past its end. ASSERT_LT comes before the use of the next step for this reason. The helper uses fatal assertions and so returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed round would run on and report confusing consequences in the next one.

The first test also carries its own copy of the fork, pipe and kill sequence that killWhileWorking already performs. The new test needs the same round, so I give both a helper that kills a child during a plan, checks integrity, reads the table and applies the rule. The limits stay what they are for the existing test: a target below 10 steps and a delay below 20000 microseconds. The copy does have one advantage, which is that its failure message includes the child's exit code. I move that into killWhileWorking, where the restore, backup and postal tests gain it as well.

For an abandoned step the states before and after are equal, so the rule accepts exactly one content while such a step runs. That is the strictest form of the check, and it needs no special case. If the roll-back left a single one of the 200 edits behind, the comparison of the whole maps would fail. integrityCheck runs first, so a damaged file is reported as damage rather than as a difference in content.

A few comments speak of committed steps where the child will now also report finished roll-backs, so they need new wording, including the description at the top of the file. I keep the existing test's name, since its claim about committed steps still holds. The new test uses bulkRounds, because its steps take longer than the random ones, and the environment variable for the long run governs it in the same way.

@@ -1,8 +1,9 @@
-// Crash safety of the tables: a child process works through a plan of committed steps on the
-// estimate table (single posts, edits, deletions, and bulk steps of several records in one
-// transaction) and is killed with SIGKILL at a random moment. After every kill the table must open,
-// pass SQLite's integrity check, and hold exactly the state before or after the step the child
-// was in, never a mixture.
+// Crash safety of the tables: a child process works through a plan of steps on the estimate table
+// (single posts, edits, deletions, the deletion of every record, and bulk steps of several records
+// in one transaction, committed or rolled back) and is killed with SIGKILL at a random moment.
+// After every kill the table must open, pass SQLite's integrity check, and hold exactly the state
+// before or after the step the child was in, never a mixture. A step that is rolled back has the
+// same state before and after it; a second plan does this with work on a whole book.
 //
 // The same for the two kinds of bulk work: CSV restores (replacing the estimates, appending to
 // them, and one that stops at a bad value and changes nothing) and postal-code imports, each one
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -52,12 +54,18 @@
   std::vector<std::pair<int, std::string>> fields;
 };
 
-/// One committed step: a single operation is its own post; several run in one transaction.
-using Step = std::vector<Operation>;
+/// One step: a single write is committed by itself; several run in one transaction.
+struct Step {
+  bool clear = false;      ///< every record is deleted before the operations
+  bool abandoned = false;  ///< the transaction is rolled back, so that nothing changes
+  std::vector<Operation> operations;
+};
 
 State applyStep(State state, const Step& step) {
+  if (step.abandoned) return state;
+  if (step.clear) state.clear();
   const int n = book::estimateSchema().fieldCount();
-  for (const auto& op : step) {
+  for (const auto& op : step.operations) {
     if (op.remove) {
       state.erase(op.key);
       continue;
@@ -112,16 +120,25 @@
   std::vector<Step> plan;
   for (int s = 0; s < length; ++s) {
     Step step;
-    const unsigned kind = rng() % 10;
-    if (kind < 4) {
-      step.push_back(put(newKey()));
-    } else if (kind < 6) {
-      step.push_back(put(anyKey()));
-    } else if (kind < 7) {
-      step.push_back(Operation{anyKey(), true, {}});
+    const unsigned kind = rng() % 20;
+    if (kind < 7) {
+      step.operations.push_back(put(newKey()));
+    } else if (kind < 10) {
+      step.operations.push_back(put(anyKey()));
+    } else if (kind < 12) {
+      step.operations.push_back(Operation{anyKey(), true, {}});
     } else {
-      for (int k = 0, count = 3 + static_cast<int>(rng() % 6); k < count; ++k)
-        step.push_back(rng() % 5 == 0 ? Operation{anyKey(), true, {}} : put(rng() % 2 ? newKey() : anyKey()));
+      // 12 to 15: a committed bulk step; 16: the deletion of every record alone; 17: the same and
+      // new records; 18: as 17, rolled back; 19: a bulk step rolled back.
+      step.clear = kind >= 16 && kind <= 18;
+      step.abandoned = kind >= 18;
+      const State kept = state;
+      if (step.clear) state.clear();  // the operations of the step meet an empty table
+      const int count = kind == 16 ? 0 : 3 + static_cast<int>(rng() % 6);
+      for (int k = 0; k < count; ++k)
+        step.operations.push_back(rng() % 5 == 0 ? Operation{anyKey(), true, {}}
+                                                 : put(rng() % 2 ? newKey() : anyKey()));
+      state = kept;
     }
     state = applyStep(state, step);
     plan.push_back(std::move(step));
@@ -131,7 +148,7 @@
 
 std::string estimateNameField() { return book::estimateFieldName(book::kNameField); }
 
-/// Runs the plan on the table, reporting each committed step's number on `progress`. Never returns.
+/// Runs the plan on the table, reporting each finished step's number on `progress`. Never returns.
 [[noreturn]] void runPlan(const std::string& dir, const std::vector<Step>& plan, int progress) {
   try {
     auto cursor = book::openEstimateTable(dir);
@@ -151,13 +168,15 @@
       cursor->post();
     };
     for (std::size_t s = 0; s < plan.size(); ++s) {
-      if (plan[s].size() == 1) {
-        run(plan[s][0]);
-      } else {
-        Transaction bulk(*cursor);
-        for (const auto& op : plan[s]) run(op);
-        bulk.commit();
+      const Step& step = plan[s];
+      {
+        std::optional<Transaction> bulk;  // rolls back at the end of the block unless committed
+        if (step.abandoned || step.operations.size() + (step.clear ? 1u : 0u) > 1) bulk.emplace(*cursor);
+        if (step.clear) cursor->removeAll();
+        for (const auto& op : step.operations) run(op);
+        if (bulk && !step.abandoned) bulk->commit();
       }
+      if (step.abandoned) cursor->refresh();  // the view follows the table back
       const int done = static_cast<int>(s) + 1;
       if (::write(progress, &done, sizeof done) != sizeof done) ::_exit(4);
     }
@@ -200,10 +219,11 @@
   return state;
 }
 
-/// Forks a child that runs `work` (reporting each committed step's number on the pipe it is given;
+/// Forks a child that runs `work` (reporting each finished step's number on the pipe it is given;
 /// it must never return) and kills it with SIGKILL after a random number (below `maxTarget`) of
-/// committed steps and a random part of the next one. Returns the number of steps the child
-/// reported as committed, or -1 when it ended before it was killed.
+/// finished steps (none: while the table is being created or opened) and a random part of the next
+/// one, whatever the speed of the disk. Returns the number of steps the child reported as finished,
+/// or -1 when it ended before it was killed.
 int killWhileWorking(std::mt19937& rng, int maxTarget, unsigned maxDelayUs, const std::function<void(int)>& work) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
@@ -224,7 +244,41 @@
   ::waitpid(child, &status, 0);
   for (int n; ::read(pipeFds[0], &n, sizeof n) == sizeof n;) done = n;
   ::close(pipeFds[0]);
-  return WIFSIGNALED(status) ? done : -1;
+  if (WIFSIGNALED(status)) return done;
+  ADD_FAILURE() << "the child ended before it was killed, exit " << WEXITSTATUS(status);
+  return -1;
+}
+
+/// Holds `found`, what a table holds after a kill, against the plan of `length` steps: it must be
+/// the state after the `done` steps the child reported, or the one after the next step.
+/// `apply(state, s)` gives the state after step s. `state` is the one before the round and becomes
+/// the one found.
+template <typename S, typename Apply>
+void followPlan(S& state, const S& found, int done, std::size_t length, const Apply& apply) {
+  S before = state;
+  for (int s = 0; s < done; ++s) before = apply(before, static_cast<std::size_t>(s));
+  if (found != before) {
+    ASSERT_LT(done, static_cast<int>(length)) << "the table differs from the finished plan";
+    ASSERT_TRUE(found == apply(before, static_cast<std::size_t>(done)))
+        << "after " << done << " steps the table holds neither that state nor the next (" << found.size()
+        << " records)";
+  }
+  state = found;
+}
+
+/// One round on the estimate table in `dir`: a child works through the plan and is killed; then the
+/// table must be sound and follow the plan from `state`.
+void killDuringPlan(const std::string& dir, const std::vector<Step>& plan, std::mt19937& rng, int maxTarget,
+                    unsigned maxDelayUs, State& state) {
+  const int done = killWhileWorking(rng, maxTarget, maxDelayUs, [&](int progress) { runPlan(dir, plan, progress); });
+  ASSERT_GE(done, 0) << "the writing child failed before it was killed";
+  const std::string path = joinPath(dir, book::estimateSchema().fileName());
+  if (fileExists(path)) {
+    ASSERT_EQ(integrityCheck(path), "ok");
+  }
+  const State found = readTable(dir);
+  followPlan(state, found, done, plan.size(),
+             [&plan](const State& from, std::size_t s) { return applyStep(from, plan[s]); });
 }
 
 /// Tells the parent that `done` steps are committed.
@@ -243,49 +297,51 @@
 
 TEST(TableCrash, AKilledWriterLeavesTheStateBeforeOrAfterEachCommittedStep) {
   test::TempDir dir;
-  const std::string path = dir.file(book::estimateSchema().fileName());
   std::mt19937 rng(20240601);
   State state;  // what the table holds between rounds
   const int rounds = crashRounds();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<Step> plan = makePlan(state, rng, round, 40);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      runPlan(dir.path(), plan, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    // Kill after a random number of committed steps (none: while the table is being created or
-    // opened) and a random part of the next one, whatever the speed of the disk.
-    const int target = static_cast<int>(rng() % 10);
-    int done = 0;
-    for (int n; done < target && ::read(pipeFds[0], &n, sizeof n) == sizeof n;) done = n;
-    ::usleep(static_cast<useconds_t>(rng() % 20000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed, exit " << WEXITSTATUS(status);
-    for (int n; ::read(pipeFds[0], &n, sizeof n) == sizeof n;) done = n;
-    ::close(pipeFds[0]);
-
-    if (fileExists(path)) {
-      ASSERT_EQ(integrityCheck(path), "ok");
-    }
-    const State found = readTable(dir.path());
-    State before = state;
-    for (int s = 0; s < done; ++s) before = applyStep(before, plan[static_cast<std::size_t>(s)]);
-    if (found == before) {
-      state = std::move(before);
-    } else {
-      ASSERT_LT(done, static_cast<int>(plan.size())) << "the table differs from the finished plan";
-      State after = applyStep(before, plan[static_cast<std::size_t>(done)]);
-      ASSERT_TRUE(found == after) << "after " << done << " committed steps the table holds neither that state nor the next";
-      state = std::move(after);
-    }
+    ASSERT_NO_FATAL_FAILURE(killDuringPlan(dir.path(), plan, rng, 10, 20000, state));
+  }
+}
+
+// --- Roll-backs of large work ------------------------------------------------------------------
+
+/// A bulk step that puts 200 records whose names start with `prefix`, with `fill` repeated in every
+/// text field but the name and the creation date.
+Step makeWideStep(const std::string& prefix, char fill) {
+  const auto& schema = book::estimateSchema();
+  Step step;
+  for (int n = 0; n < 200; ++n) {
+    Operation op{prefix + std::to_string(1000 + n), false, {}};  // names alike in length, as in makePlan
+    op.fields.emplace_back(book::kCreatedField, sjis::lit("平成１５年０３月２０日"));
+    for (int f = 1; f < schema.fieldCount(); ++f)
+      if (f != book::kNameField && f != book::kCreatedField && schema.field(f).type == FieldType::Text)
+        op.fields.emplace_back(f, std::string(300, fill));
+    step.operations.push_back(std::move(op));
+  }
+  return step;
+}
+
+TEST(TableCrash, AKilledRollBackOfLargeWorkLeavesTheEstimatesAsTheyWere) {
+  test::TempDir dir;
+  // The book is committed first (again in each round, with the same values); then work on all of it
+  // is given up: an edit of every record, and its deletion with other records in its place.
+  const Step book = makeWideStep("A", 'a');
+  Step edited = makeWideStep("A", 'b');
+  edited.abandoned = true;
+  Step replaced = makeWideStep("B", 'b');
+  replaced.clear = true;
+  replaced.abandoned = true;
+  const std::vector<Step> plan{book, edited, replaced, edited, replaced};
+
+  std::mt19937 rng(20240605);
+  State state;
+  for (int round = 0, rounds = bulkRounds(); round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(killDuringPlan(dir.path(), plan, rng, 4, 50000, state));
   }
 }
 
@@ -389,16 +445,9 @@
       ASSERT_EQ(integrityCheck(path), "ok");
     }
     const State found = readTable(cardata);
-    State before = state;
-    for (int s = 0; s < done; ++s) before = applyRestore(before, plan[static_cast<std::size_t>(s)]);
-    if (found == before) {
-      state = std::move(before);
-    } else {
-      ASSERT_LT(done, static_cast<int>(plan.size())) << "the table differs from the finished restores";
-      State after = applyRestore(before, plan[static_cast<std::size_t>(done)]);
-      ASSERT_TRUE(found == after) << "after " << done << " restores the table holds neither that state nor the next";
-      state = std::move(after);
-    }
+    ASSERT_NO_FATAL_FAILURE(followPlan(state, found, done, plan.size(), [&plan](const State& from, std::size_t s) {
+      return applyRestore(from, plan[s]);
+    }));
   }
 }
 
@@ -516,16 +565,10 @@
       ASSERT_EQ(integrityCheck(path), "ok");
     }
     const PostRows found = readPostData(cardata);
-    const PostRows before = done > 0 ? imported[static_cast<std::size_t>(plan[static_cast<std::size_t>(done - 1)])] : state;
-    if (found == before) {
-      state = before;
-    } else {
-      ASSERT_LT(done, static_cast<int>(plan.size())) << "the table differs from the last import";
-      const PostRows& after = imported[static_cast<std::size_t>(plan[static_cast<std::size_t>(done)])];
-      ASSERT_TRUE(found == after) << "after " << done << " imports the table holds neither that list nor the next ("
-                                  << found.size() << " rows)";
-      state = after;
-    }
+    // An import replaces the whole directory, whatever it held.
+    ASSERT_NO_FATAL_FAILURE(followPlan(state, found, done, plan.size(), [&](const PostRows&, std::size_t s) {
+      return imported[static_cast<std::size_t>(plan[s])];
+    }));
   }
 }
 
